The end-to-end cases for an entity index that cannot be opened cover Default and a Retry that succeeds. They never choose Quit at the open error's own box, so nothing pins what the run then writes to the error output, in particular the DOS error number beside the message. A Retry that meets the same failure again is not covered either. Please add cases for both: Quit straight away, and Retry followed by Quit while the index still cannot be opened. They should check the boxes, the error output, the exit status and the untouched logs, and the existing cases should keep their expectations.

Two cases plant a lock violation on the open of ent.cdx. IndexCannotBeOpened answers the box with Default and ends later, at the box for the missing ENT alias, so its error output carries kNoEntities and MAIN(28). IndexCannotBeOpenedOnceRetryOpensIt answers with Retry and finishes with status 0 and an empty error output. The box itself offers Quit, Retry and Default, and Quit is the one button that no case presses there. If the program dropped the error number from what it writes on Quit, or reported the wrong levels, these two cases would still pass.

The natural place for a Quit case is OpenFailsAtQuit, which already expects one box per key, the message with kOpenLevels16, status 1 and both logs as they were. It cannot describe this failure, though, because it builds its box with a fixed 0 as the DOS error and hands the bare message to QuitOutput. A lock violation carries error 33, which the box shows under the message and the error output appends to it. So the helper needs to know the error number, and I give it a trailing osError parameter that defaults to 0.

The alternative is to spell each new case out as a full RunCase, as the Retry case does. That would repeat the status, the console and both log expectations twice, and the box would have to be written out once per key. Those are exactly the things the helper exists to state once. A default argument also leaves every present call as it is written, so the cases for corruption and for key type and width need no attention.

For the error output I use WithSystemPart, which run_case.h declares next to ErrorBox and which probably builds the single-line form with the DOS error. I call it only when osError is not 0. With 0 the helper passes the message through untouched, so the existing cases expect exactly the text they expect now, without my relying on how WithSystemPart treats a zero.

Take the lock violation answered with 'q'. Under the present helper the expected box would have no DOS error line, and the expected output would be the open error for .\datos\ent.cdx followed directly by the levels DBUSEAREA(0) and MAIN(16). With osError set to 33, the box expects the DOS error line, and the output expects " (DOS Error 33)" after the path and before the same two levels. For the truncated index of 1024 bytes, osError stays 0 and both expectations come out the same as today.

The failing Retry needs the second open to be refused as well. A planted fault fires once and is then gone, so one fault is not enough. I plant the second one from whileBoxShown while box 1 is on the screen, before its key is given. That reads as what the case means: the index is still held at the moment Retry is chosen. Planting two faults up front with different counts should work too, but it ties the case to how overlapping faults are counted. With the keys 'r' and 'q' the helper expects two identical boxes, and then the same output as the plain Quit case.

With four cases sharing the situation, the scene and its fault deserve one function, UnopenableIndex, and the message deserves a constant beside kCorruption. Both existing cases take them over with the same fault, the same error number and the same buttons, so their meaning does not move. Their names stay too, which matters to anyone who selects them with a test filter.

One expectation rests on inference. I expect the open error to be raised at the same levels as the other failures of this open, DBUSEAREA(0) and MAIN(16), because it happens during the same opening of the entity table at line 16. The new cases pin that down, together with the logs still holding ThreeContactsBefore() after Quit, whether or not a Retry came first.

@@ -29,6 +29,7 @@
 
 const std::string kEntCdx = ".\\datos\\ent.cdx";
 const std::string kCorruption = "Error DBFCDX/1012  Corruption detected: " + kEntCdx;
+const std::string kOpenError = "Error DBFCDX/1003  Open error: " + kEntCdx;
 const std::string kNoEntities = "Error BASE/1002  Alias does not exist: ENT";
 const std::string kKeyType = "Error DBFCDX/1026  Data type error";
 const std::string kKeyWidth = "Error DBFCDX/1026  Data width error";
@@ -100,36 +101,49 @@
   EntityIndexWith(p, fixture::TagDefinition{"NOTAS", "NOTAS"});
 }
 
+// The standard scene with the next open of ent.cdx failing with a lock violation.
+void UnopenableIndex(RepairProcess& p) {
+  StandardScene(p);
+  p.faults().Fail(FileOperation::Open, "ent.cdx", platform::kErrorLockViolation);
+}
+
 RunCase OpenFailsThenDefault(std::string name, std::function<void(RepairProcess&)> arrange, ShownBox box) {
   return {std::move(name), std::move(arrange), {'d', 'q'}, {std::move(box), ErrorBox(kNoEntities, 0, kQuitRetry)},
           QuitOutput(kNoEntities, {"MAIN(28)"}), 1, ConsoleOf({}, false),
           {{"LogUno.dbf", ThreeContactsBefore()}, {"LogDos.dbf", ThreeContactsBefore()}}};
 }
 
+// The same box for every key, the last of which quits. The box and the error output name the
+// DOS error `osError` when it is not 0.
 RunCase OpenFailsAtQuit(std::string name, std::function<void(RepairProcess&)> arrange, std::vector<char> keys,
-                        const std::string& message, const std::vector<std::string>& buttons) {
+                        const std::string& message, const std::vector<std::string>& buttons, int osError = 0) {
   const std::size_t shown = keys.size();
+  const std::string written = osError == 0 ? message : WithSystemPart(message, osError);
   return {std::move(name), std::move(arrange), std::move(keys),
-          std::vector<ShownBox>(shown, ErrorBox(message, 0, buttons)), QuitOutput(message, kOpenLevels16), 1,
+          std::vector<ShownBox>(shown, ErrorBox(message, osError, buttons)), QuitOutput(written, kOpenLevels16), 1,
           ConsoleOf({}, false), {{"LogUno.dbf", ThreeContactsBefore()}, {"LogDos.dbf", ThreeContactsBefore()}}};
 }
 
 std::vector<RunCase> Cases() {
   return {
-      OpenFailsThenDefault(
-          "IndexCannotBeOpened",
+      OpenFailsThenDefault("IndexCannotBeOpened", UnopenableIndex,
+                           ErrorBox(kOpenError, platform::kErrorLockViolation, kQuitRetryDefault)),
+      OpenFailsAtQuit("IndexCannotBeOpenedAtQuit", UnopenableIndex, {'q'}, kOpenError, kQuitRetryDefault,
+                      platform::kErrorLockViolation),
+      // The index still cannot be opened when Retry is chosen: the same box again.
+      OpenFailsAtQuit(
+          "IndexCannotBeOpenedOnRetryEither",
           [](RepairProcess& p) {
-            StandardScene(p);
-            p.faults().Fail(FileOperation::Open, "ent.cdx", platform::kErrorLockViolation);
+            UnopenableIndex(p);
+            p.whileBoxShown = [&p](int box) {
+              if (box == 1) p.faults().Fail(FileOperation::Open, "ent.cdx", platform::kErrorLockViolation);
+            };
           },
-          ErrorBox("Error DBFCDX/1003  Open error: " + kEntCdx, platform::kErrorLockViolation, kQuitRetryDefault)),
+          {'r', 'q'}, kOpenError, kQuitRetryDefault, platform::kErrorLockViolation),
       {"IndexCannotBeOpenedOnceRetryOpensIt",
-       [](RepairProcess& p) {
-         StandardScene(p);
-         p.faults().Fail(FileOperation::Open, "ent.cdx", platform::kErrorLockViolation);
-       },
+       UnopenableIndex,
        {'r'},
-       {ErrorBox("Error DBFCDX/1003  Open error: " + kEntCdx, platform::kErrorLockViolation, kQuitRetryDefault)},
+       {ErrorBox(kOpenError, platform::kErrorLockViolation, kQuitRetryDefault)},
        "", 0, ConsoleOf({"XX9XX", "XX9XX"}),
        {{"LogUno.dbf", ThreeContactsRepaired()}, {"LogDos.dbf", ThreeContactsRepaired()}}},
       {"IndexHeldWithoutSharingFailsTheOpenQuietly",
